When `send()` returns false, a caller cannot tell what went wrong. An empty report, a device that did not take the report in time, a device still holding an earlier cancelled report, a call to `abandon()` and an error from the driver all look alike, and `GetLastError()` may hold a stale or misleading value. After a failed `send()`, `GetLastError()` should reliably give the reason, with timeout, stalled device and abandonment told apart and the driver's own error passed through. Callers need this to choose between retrying, waiting and reopening. The returned bool and the waiting times must stay as they are.

The sender folds every failure into a plain `false`. In `send()`, one `if` covers a missing abandon event, an empty report, a turn that did not come by the deadline and a sender that has been abandoned. In `sendInTurn()` there are further `return false` statements for a stalled device, an event that could not be created, a `WriteFile` that failed outright and a transfer that was cancelled. These call for quite different reactions, and the caller gets nothing to choose by.

On Windows the natural place to look next is `GetLastError()`, but today its value after a failed `send()` is accidental. The checks at the top of `send()` set nothing, so whatever an earlier API call left on the thread is still there. When `WriteFile` fails, its code is set at first, but the transfer is then destroyed and `send()` takes the lock again, and either step may overwrite that code.

The most misleading case is the ordinary timeout. Suppose `send(report, 300ms)` goes to a device that accepts nothing. `wait_` returns `WAIT_TIMEOUT`, `settle()` cancels the write, and `GetOverlappedResult` then normally fails with `ERROR_OPERATION_ABORTED`. A caller reading the last error would conclude that somebody aborted the report, although the device was simply too slow. With the new code the same call still returns false, and the last error is `ERROR_TIMEOUT`.

A second example is `send(report, 10s)` after `abandon()` has run. The predicate of `wait_until` is true at once because `abandonedSet_` is set, so the call returns false immediately, and the last error is whatever was there before. With the new code it still returns immediately, and the last error is `ERROR_OPERATION_ABORTED`. That is the customary Windows code for I/O stopped at the application's request.

I choose the last error as the channel because it leaves the interface alone. Returning an enum or an error code from `send()` would be more explicit, but the backend uses the result directly as a bool, and the tests assert on it as one. The class already speaks in terms of `HANDLE` and `DWORD`, so a caller at this level knows how to read a last error.

The difficulty is in keeping the code intact until the caller sees it. Calling `SetLastError` just before each `return false` is not enough, because local objects are destroyed after that point. In `sendInTurn()` this means the transfer, which probably closes its event and frees its buffer, and in `send()` it means the lock. I therefore use a small scope object, `FailureReason`, that stores the code and sets it in its destructor. Declared as the first local, it is destroyed last, after all the other clean-up in that function.

Its `fail()` method always returns false, so each exit stays a single statement that names its reason. It also replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. This matters because `wait_` can be supplied from outside, and a stand-in may return an unexpected value without setting any last error. A failed send that reported success would be worse than a vague code.

Between the two functions the code is handed over through the last error itself. The signature of `sendInTurn()` belongs to the class declaration, so I leave it as a bool. `send()` reads `GetLastError()` in the same expression that calls it, before it locks the mutex, and stores the value in its own `FailureReason`. The later lock, unlock and `notify_one` can then do no harm.

A device that still holds a cancelled report deserves its own code. That wait is limited by `kBehindAStall` as well as by the deadline, so a caller with a generous timeout can fail long before that timeout has passed, and `ERROR_TIMEOUT` would be confusing there. I use `ERROR_BUSY`, which says that the new report was never started because the device is occupied. It applies even when the caller's deadline is the nearer limit, since the obstacle is the same.

Both waits on a transfer use the same pair of events, so one helper, `waitError()`, can translate their results. The second event means abandonment, `WAIT_TIMEOUT` means the code the call site passes in, and anything else is a failed wait whose own last error is taken. For the main wait this translation must happen before `settle()`, because cancelling and waiting again can overwrite the error of a failed wait.

After `settle()` there are three outcomes. `Sent` stays a success, because the report did go out. `Running` means the transfer is kept as the leftover, and the reason is simply why we stopped waiting. `Failed` needs more care. If the error is `ERROR_OPERATION_ABORTED`, it comes from our own cancellation, so the reason from the wait replaces it. If it is any other code, the driver ended the write with a real error just before the cancellation reached it, and that error is more useful than a timeout.

The order of the checks in `send()` decides what is reported when two reasons hold at once. A missing abandon event comes first and an empty report second, and both still fail without waiting for the turn. After the wait I test `abandonedSet_` before the timeout, because a closing handle is final and retrying is pointless. The missing event gets `ERROR_NO_SYSTEM_RESOURCES`, since the real code was never stored and lack of resources is the probable cause.

Some ambiguity remains and belongs in the comment above `send()`. If the write ends by itself with `ERROR_OPERATION_ABORTED`, that code is passed through, so it can also mean that the driver dropped the report. After a true result the last error carries no meaning, because a write that was pending may leave `ERROR_IO_PENDING` behind. Whether the backend hands the code on undisturbed to its own callers still has to be checked.

A test should pin down the pairs that are easy to confuse. A send that times out on a device that reads nothing should give `ERROR_TIMEOUT` and not `ERROR_OPERATION_ABORTED`, while a send after `abandon()` should give `ERROR_OPERATION_ABORTED`. An empty report should give `ERROR_INVALID_PARAMETER`, even when the test sets another last error beforehand. A stand-in wait that returns `WAIT_FAILED` after setting a code should see that code come back, provided the transfer has not completed or failed for another reason in the meantime.

@@ -17,6 +17,42 @@
     return static_cast<DWORD>(std::clamp<int64_t>(left, 0, INFINITE - 1));
 }
 
+// Why a send failed, given to the caller as the thread's last error. It is set when this object
+// goes out of scope: declared first in a function, it outlives the lock or the transfer there,
+// whose clean-up may change the last error.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS)
+            SetLastError(error_);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always false, for the function to return. A failure that left no code still gets one.
+    bool fail(DWORD error) {
+        error_ = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The error for a wait on {transfer event, abandon event} that the transfer did not end.
+// Called right after the wait, while the last error is still that of a failed wait.
+DWORD waitError(DWORD woken, DWORD timedOut) {
+    switch (woken) {
+    case WAIT_OBJECT_0 + 1:
+        return ERROR_OPERATION_ABORTED;
+    case WAIT_TIMEOUT:
+        return timedOut;
+    default:
+        return GetLastError();
+    }
+}
+
 // The default wait returns when any one of the events is signalled (FALSE for wait-all).
 DWORD waitForAny(DWORD count, const HANDLE* events, DWORD ms) {
     return WaitForMultipleObjects(count, events, FALSE, ms);
@@ -56,21 +92,35 @@
         CloseHandle(abandoned_);
 }
 
+// After false, GetLastError() tells why:
+//   ERROR_INVALID_PARAMETER    the report is empty
+//   ERROR_TIMEOUT              its turn did not come, or the device did not take it, in time
+//   ERROR_BUSY                 the device still holds an earlier report that was given up on
+//   ERROR_OPERATION_ABORTED    abandon() was called, or the driver dropped the report itself
+//   ERROR_NO_SYSTEM_RESOURCES  the sender has no abandon event
+// Any other code comes from Windows or the driver. After true the last error means nothing.
 bool ReportSender::send(std::span<const uint8_t> report, std::chrono::milliseconds timeout) {
+    FailureReason reason; // before the lock, so that it is set after the unlock
     // The deadline is taken before waiting for the turn, so time spent behind another sender
     // counts against the timeout.
     const Clock::time_point deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    // Fails without an abandon event, with an empty report, when the turn is not free by the
-    // deadline, or once abandon() has run.
-    if (abandoned_ == nullptr || report.empty() ||
-        !turnFree_.wait_until(lock, deadline, [&] { return !sending_ || abandonedSet_; }) ||
-        abandonedSet_)
-        return false;
+    if (abandoned_ == nullptr)
+        return reason.fail(ERROR_NO_SYSTEM_RESOURCES);
+    if (report.empty())
+        return reason.fail(ERROR_INVALID_PARAMETER);
+    const bool inTime =
+        turnFree_.wait_until(lock, deadline, [&] { return !sending_ || abandonedSet_; });
+    // Abandonment is final, so it is reported even when the deadline has passed as well.
+    if (abandonedSet_)
+        return reason.fail(ERROR_OPERATION_ABORTED);
+    if (!inTime)
+        return reason.fail(ERROR_TIMEOUT);
     sending_ = true;
     // The transfer runs without the lock, so abandon() can take it meanwhile and stop the wait.
     lock.unlock();
-    const bool sent = sendInTurn(report, deadline);
+    // The last error is read at once: locking and notifying below may change it.
+    const bool sent = sendInTurn(report, deadline) || reason.fail(GetLastError());
     lock.lock();
     sending_ = false;
     lock.unlock();
@@ -80,46 +130,56 @@
 }
 
 bool ReportSender::sendInTurn(std::span<const uint8_t> report, Clock::time_point deadline) {
+    FailureReason reason; // before the transfer, so that it is set after the transfer is gone
     // leftover_ is touched only by the sender holding the turn and by the destructor.
     if (leftover_) {
         // A device that has not yet let go of a cancelled report is given a short while only.
         const HANDLE events[2] = {leftover_->event, abandoned_};
         const Clock::time_point until = std::min(deadline, Clock::now() + kBehindAStall);
         // Anything but the leftover's own event, whether time out, abandonment or failure, ends
-        // this send and keeps the leftover for next time.
-        if (WaitForMultipleObjects(2, events, FALSE, millisecondsUntil(until)) != WAIT_OBJECT_0)
-            return false;
+        // this send and keeps the leftover for next time. Running out of time here is the device
+        // being stuck, not this report being slow, hence ERROR_BUSY.
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, millisecondsUntil(until));
+        if (woken != WAIT_OBJECT_0)
+            return reason.fail(waitError(woken, ERROR_BUSY));
         leftover_.reset();
     }
     if (isAbandoned())
-        return false; // not started: it never goes out
+        return reason.fail(ERROR_OPERATION_ABORTED); // not started: it never goes out
     auto transfer = std::make_unique<Transfer>(report);
     if (transfer->event == nullptr)
-        return false;
+        return reason.fail(GetLastError());
     DWORD n = 0;
     // Completion at once means the report went out, with no wait needed.
     if (WriteFile(file_, transfer->bytes.data(), static_cast<DWORD>(transfer->bytes.size()), &n,
                   &transfer->ov))
         return true;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING)
+        return reason.fail(error);
     const HANDLE events[2] = {transfer->event, abandoned_};
     // WAIT_OBJECT_0 is the transfer's own event, so the write ended by itself.
-    if (wait_(2, events, millisecondsUntil(deadline)) == WAIT_OBJECT_0)
-        return GetOverlappedResult(file_, &transfer->ov, &n, FALSE) != 0;
-    // Out of time, or the handle is being closed.
+    const DWORD woken = wait_(2, events, millisecondsUntil(deadline));
+    if (woken == WAIT_OBJECT_0)
+        return GetOverlappedResult(file_, &transfer->ov, &n, FALSE) || reason.fail(GetLastError());
+    // Out of time, or the handle is being closed, or the wait failed. Which one is noted before
+    // settle(), whose own calls may change the last error.
+    const DWORD unfinished = waitError(woken, ERROR_TIMEOUT);
     switch (settle(*transfer)) {
     case Outcome::Sent:
         return true;
-    case Outcome::Failed:
-        return false;
+    case Outcome::Failed: {
+        // Aborted is what the cancelling made of it, so the reason for cancelling is given
+        // instead. Any other error is the driver's own, from just before the cancel.
+        const DWORD error = GetLastError();
+        return reason.fail(error == ERROR_OPERATION_ABORTED ? unfinished : error);
+    }
     case Outcome::Running:
         // Still in progress after cancelling, so its memory is kept alive for the system and the
         // next send waits on it first.
         leftover_ = std::move(transfer);
-        return false;
-    }
-    return false;
+        return reason.fail(unfinished);
+    }
+    return reason.fail(ERROR_GEN_FAILURE);
 }
 
 ReportSender::Outcome ReportSender::settle(Transfer& transfer) const {
@@ -130,6 +190,7 @@
         WAIT_OBJECT_0)
         return Outcome::Running;
     DWORD n = 0;
+    // Stays the last call here: after Failed, sendInTurn() reads the last error it leaves.
     return GetOverlappedResult(file_, &transfer.ov, &n, FALSE) ? Outcome::Sent : Outcome::Failed;
 }
 
@@ -142,7 +203,7 @@
         if (abandoned_ != nullptr)
             SetEvent(abandoned_);
     }
-    // Wakes every sender waiting for a turn, and each then returns false.
+    // Wakes every sender waiting for a turn, and each then fails with ERROR_OPERATION_ABORTED.
     turnFree_.notify_all();
 }
 
